Text written to a terminal or a named pipe through OpenDiskFile is held in a large, fully buffered stream, just like a data file on disk. Whoever watches the terminal or reads the pipe sees nothing until the buffer fills or the stream is flushed or closed, so slow output looks as if the program has stalled. We want each finished line of text to reach a terminal or pipe as it is written. Files on disk, /dev/null, binary output and streams opened only for reading should keep the full buffering they have today.

SetDataBuffer calls setvbuf with _IOFBF and a size of 1 << 16 on whatever stream it is given. Its comment explains why: data files are written and read record by record, and a large buffer saves system calls. That argument is sound for a file on disk, where nobody cares when the bytes arrive as long as they are there at the end.

It is wrong for a terminal or a pipe. The C library normally line-buffers a stream connected to a terminal, but the explicit _IOFBF overrides that choice. A pipe gets no line buffering by default, so there the explicit call only confirms a mode that already delays the reader. In both cases a finished line waits in the process until the buffer fills, or until somebody flushes or closes the stream.

This matters because such paths are legitimate outputs here. The contract of CanBeReplaced says that a device or a pipe is written in place, and core/io/unit.cpp sends a path that is not being replaced to OpenDiskFile with its own mode. A user can therefore name /dev/tty or a FIFO as an output and expect to follow it. The unit code may flush at some points of its own, which still has to be checked, but the opening code should not depend on that.

Take the text line "12.5 7.25" with its newline, which is 10 bytes, written to /dev/tty opened with kFileWrite. At present the mode is _IOFBF, so if the library honours the requested 65536 bytes, 6553 such lines fit before the next one forces a write. With a null buffer pointer the library may pick another size, but the line still waits. With the new rule the stream is classified as live, the flags say that it writes text, the mode becomes _IOLBF, and those 10 bytes go out when the newline is written.

The same line written to an ordinary file gives _IOFBF and 65536 both before and after, because a regular file is classified as stored. That is the case the original comment was written for, and it keeps its cost. I move the number into kDataBufferBytes, since both buffering modes now pass the same size and the comment beside it can say what it is for.

To decide, I need to know what the stream is connected to. OpenDiskFile already calls fstat to refuse folders, so a second, separate query beside it would be wasteful. I fold both questions into KindOf, which returns a StreamKind of kFolder, kLive or kStored. The folder refusal then tests for kFolder and still reports EISDIR. If fstat fails, KindOf answers kStored, which matches the present code: a failed fstat does not refuse the open, and the stream gets the full buffer.

I considered treating every character device as live, which would be a simpler test. /dev/null is a character device too, though, and people send large outputs there precisely to throw them away, so a write per line would be pure cost. KindOf therefore asks isatty for character devices and accepts only terminals. A FIFO is recognised from its file type alone. Because the check works on the open descriptor and not on the name, a path such as /dev/stdout on Linux is judged by the terminal, pipe or file that it really leads to.

Another way would be to call fflush after each record in the callers. That would spread the decision over every piece of code that writes, and it would also flush ordinary files unless each caller learned to tell them apart. Switching buffering off with _IONBF is no better, because a line assembled from several small writes would cost a system call for each piece. Line buffering sends a short line in one piece, which is what a reader at the other end wants.

The open flags matter as well. A stream opened with none of kFileUpdate, kFileWrite and kFileAppend is only read, so line buffering has nothing to deliver and I leave it alone. Binary output also keeps the full buffer. Its records have no line ends, and a byte with the value of a newline may turn up in the middle of a number, so flushing there would be arbitrary. For example, kFileWrite | kFileBinary on a FIFO still gives _IOFBF, while kFileWrite alone now gives _IOLBF.

OpenReplacementDiskFile also uses SetDataBuffer, so its call has to follow the new signature. It passes kStored directly, because the stream there wraps a new file that CreateReplacementFile has just made beside the path, and no classification is needed. The flags go along for uniformity, but for a stored stream they do not affect the result.

Two side effects deserve a thought. A failed write to a terminal or pipe can now surface at the line that caused it instead of at a later flush or at the close, which is earlier and more useful. Long text sent through a pipe costs more system calls than before, roughly one per line, and I accept that as the price of seeing it promptly. The position of the setvbuf call stays right: it still runs before any data moves through the stream, as the standard requires, and before the lock is taken.

A test should create a FIFO, open its read end with O_NONBLOCK, open the path through OpenDiskFile with kFileWrite, write one line and read it back before any flush or close. A second case should write text without a newline and find that nothing has arrived yet, which separates line buffering from no buffering. The same FIFO with kFileBinary added should hold a short line back until the close. A pseudo-terminal can cover the isatty branch, and a folder should still be refused with EISDIR as the error number.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kErrorTextBytes = 256;
+// What each stream asks for; the library may settle on another size.
+constexpr std::size_t kDataBufferBytes = 1 << 16;
 
 thread_local char fileErrorText[kErrorTextBytes];
 thread_local int fileErrorNumber = 0;
@@ -35,9 +37,42 @@
 
 namespace {
 
+// What an open stream is connected to, as far as opening it cares.
+enum class StreamKind {
+  kFolder,  // opens for reading, but cannot be read
+  kLive,    // a terminal or a pipe: somebody may follow it as it is written
+  kStored,  // a file on disk, or a device that nobody follows
+};
+
+// Judged by the open descriptor, not the name: /dev/stdout may lead to any
+// of them. A stream that cannot be examined counts as stored.
+StreamKind KindOf(std::FILE* file) {
+  const int fd = fileno(file);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return StreamKind::kStored;
+  if (S_ISDIR(info.st_mode)) return StreamKind::kFolder;
+  if (S_ISFIFO(info.st_mode)) return StreamKind::kLive;
+  // Not every character device: /dev/null is one too, and a system call
+  // per line would only slow down what is thrown away.
+  if (S_ISCHR(info.st_mode) && isatty(fd)) return StreamKind::kLive;
+  return StreamKind::kStored;
+}
+
+// Whether a stream opened with these flags can be written as text.
+bool WritesText(int flags) {
+  const bool writes = (flags & (kFileUpdate | kFileWrite | kFileAppend)) != 0;
+  return writes && !(flags & kFileBinary);
+}
+
 // Data files are written and read record by record: a larger buffer
-// keeps that to one system call per 64 KiB.
-void SetDataBuffer(std::FILE* file) { std::setvbuf(file, nullptr, _IOFBF, 1 << 16); }
+// keeps the system calls few. Text for a terminal or a pipe goes out line
+// by line instead, so that its reader sees each line once it is complete;
+// binary records have no line ends to go by and keep the full buffer.
+// To be called before anything is read or written.
+void SetDataBuffer(std::FILE* file, StreamKind kind, int flags) {
+  const bool byLine = kind == StreamKind::kLive && WritesText(flags);
+  std::setvbuf(file, nullptr, byLine ? _IOLBF : _IOFBF, kDataBufferBytes);
+}
 
 }  // namespace
 
@@ -54,7 +89,8 @@
     std::remove(replacement.c_str());
     return nullptr;
   }
-  SetDataBuffer(file);
+  // Always a new file on disk, whatever the path it is to replace.
+  SetDataBuffer(file, StreamKind::kStored, flags);
   return file;
 }
 
@@ -70,13 +106,13 @@
     return nullptr;
   }
   // A folder opens for reading, but every read of it fails.
-  struct stat info {};
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const StreamKind kind = KindOf(file);
+  if (kind == StreamKind::kFolder) {
     std::fclose(file);
     SetErrorText(EISDIR);
     return nullptr;
   }
-  SetDataBuffer(file);
+  SetDataBuffer(file, kind, flags);
   if ((flags & kFileUpdate) && !(flags & kFileWrite)) {
     // Denying writers is an exclusive lock; sharing with everybody still
     // writes, so it takes a shared lock that a denying open refuses.
